When compare_frame finds a face drawn wrongly, it returns one line per wrong point, giving the colour found and the texel expected. Nothing says what those points have in common, so a mirrored or turned texture, exchanged red and blue, a plain untextured face and a missing face all read as the same list of numbers. The same goes for a frame cleared to the wrong colour. When the compared points support one such explanation, the affected lines should end with it. Which points count as wrong, the number and order of lines and their present wording must stay.

compare_frame already decides correctly whether a point on a face is right. It reads the pixel, searches the texels around the sample for one within 2 per channel, and formats a note if none is found. The weakness is what happens next: the note goes into faults and the sample is forgotten. Each line therefore stands alone, although the cause of a wrong face is nearly always a property of the whole face.

Take a face whose texture is mirrored along s, and the sample at s=0.12, t=0.31. That sample is texel column 30, row 79. The mirrored drawing shows column 225 of the same row there. The present lines report the box, the face, s and t, the pixel, the colour found and the texel at (30, 79), and that is all. A reader sees two unrelated colours and has to open the screenshot to learn anything. A face that is not drawn, or one drawn without its texture, gives lines of exactly the same shape.

The information needed for a better answer is already in hand while the face is being compared. I keep each compared sample of a face until the face is finished: its texel position, the search reach in both directions, the colour found and whether it was right. Then I look at the samples together and, if one explanation holds, append it to the lines that this face has just added to faults.

Appending to the existing lines is better than adding a summary line per face. In the tests, callers take the returned vector as the list of mismatches, and some of them may count its entries, which I would have to check. With an ending on each line, the number of entries and their order stay as they are, an empty result stays empty, and the beginning of each line keeps its wording. The ending is added to the std::string after snprintf has run, so the 200 character buffer needs no change.

For the texture itself there are eight ways to lay a square picture on a square face: the right one and seven wrong ones. I describe each by three flags: s and t exchanged first, then s reversed, then t reversed. A fourth flag exchanges red and blue, which is the other classic upload mistake. A small table of eight wrong layouts then covers everything, and the right layout is the entry with no flag set.

This also lets the ordinary check and the diagnosis share one search. The present nested loop over dt and ds becomes a function that takes a layout. With the right layout it visits the same texels and applies the same tolerance of 2 as today, so the verdict on each point is unchanged. With a wrong layout it visits the same neighbourhood of the face and translates each position into the picture. Translating after choosing the neighbourhood matters for the quarter turns, because reach_s and reach_t are measured on the face and can differ.

The direction of the quarter turns is easy to get wrong, so I work it through. With s and t exchanged and s then reversed, the face corner (0,0) shows the picture's corner (1,0), and the face corner (1,0) shows the picture's (1,1). The picture's right edge has become the bottom edge of the face, which is a clockwise turn when s runs right and t runs up. For the sample at column 30, row 79, this layout looks up column 176, row 30. Reversing t instead gives the counter-clockwise turn.

Index bounds need no new care. Reversal maps a position p to 255 - p, which stays inside 0 to 255 whenever p does, and exchanging two valid positions is harmless. So any neighbourhood that is valid for the right layout is valid for the wrong ones too.

The risk in such a diagnosis is a confident but false statement. Each sample accepts any texel in a small neighbourhood, so a single wrong point can fit several layouts by chance. I therefore ask for at least five wrong points before judging a layout, and the layout must explain the points that were right as well as the wrong ones. If two layouts fit, the lines get no ending, because an ambiguous hint would mislead more than silence.

Two simpler explanations come before the layouts. If the wrong points all have exactly background_colour, the face is missing there, and the ending says so even for a single point, since that colour is specific. If at least five wrong points share some other single colour, the face is probably drawn without its texture, and the ending reports the common colour rather than guessing why. Both must precede the layouts, because a plain colour that happens to occur widely in the picture could fit some layout.

The background sweep has a similar gap. A wrong clear colour and a stray piece of geometry both yield lines with a pixel position and a colour. I collect the colours of the open pixels that are compared. If there are at least five, and all of them show one colour other than background_colour, the background lines end by saying that every open pixel has that colour. If even one open pixel is right, or two wrong ones differ, those lines stay exactly as they are today, which points to something local.

The literal 256 is now needed in the reversal as well, so I give the texture side a name and use it where the picture is sized and where texel steps are computed. The values do not change: the step is still 1.0 / 256 of a face edge, and texels_for still resizes to 196,608 bytes. I also include algorithm, cstdlib and utility, because the new helpers rely on std::all_of, on std::abs for integers and on std::swap.

I considered comparing average colours or correlating the whole face with the picture, which could also detect shifted textures. That needs a second way of sampling the frame, with its own tolerance, and it could disagree with the check that reported the fault. Using the same samples and the same matching rule keeps the ending consistent with the lines it follows. The extra work is small: a face without wrong points returns before any layout is tried.

A test should build a frame from the model itself, with a picture that has no symmetry, and draw one face mirrored along s. Its lines should then end with the mirrored explanation, while the count equals the number of wrong points. A quarter turn in each direction would pin down the naming, and a frame cleared to a single wrong colour would pin down the background ending. A correct frame must still return an empty list with the same value in checked.

@@ -3,13 +3,18 @@
  * faces and outward normals, a keyboard-driven camera, and a pinhole projection with an 80 degree
  * field of view. project maps a world point to window coordinates, hidden and sees_background
  * trace rays against slightly grown boxes, and compare_frame uses all three to check sampled face
- * points against texels and sampled open pixels against the background colour. texels_for gives
- * the bytes a texture should hold for a file's contents, packed or not.
+ * points against texels and sampled open pixels against the background colour. Where the wrong
+ * points of a face, or the open pixels, have a common explanation, such as a mirrored texture or a
+ * missing face, their descriptions end with it. texels_for gives the bytes a texture should hold
+ * for a file's contents, packed or not.
  */
 #include "scene_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 // Indexed by face number 0 to 5, in the same order face_corners uses.
 const char* const face_names[face_count] = {"front", "right", "top", "left", "back", "bottom"};
@@ -48,6 +53,45 @@
 
 // Half of the 80 degree vertical field of view.
 const double tan_half_fov = std::tan(40 * M_PI / 180);
+
+// Texels along each side of a face's texture.
+constexpr int texture_side = 256;
+
+// Largest difference in one channel at which a pixel still counts as showing a texel.
+constexpr int colour_tolerance = 2;
+
+// Wrong points needed before a shared colour or a texture layout is named: fewer can agree by
+// chance, as each point may match any texel in a small neighbourhood.
+constexpr std::size_t least_evidence = 5;
+
+// One compared point of a face and what the frame shows there.
+struct face_sample {
+    int ts, tt;           // texel column and row at the point, in the right layout
+    int reach_s, reach_t; // texels to search either way along s and t
+    rgb got;
+    bool right;
+};
+
+// A way of laying the picture on a face. The flags apply in order: s and t change places, then the
+// picture's s and t are reversed. blue_first exchanges the red and blue channels.
+struct layout {
+    const char* effect;
+    bool exchanged, mirror_s, mirror_t, blue_first;
+};
+
+const layout right_layout = {"the right way round", false, false, false, false};
+
+// Turns are as seen from outside the box, with s to the right and t upwards.
+const layout wrong_layouts[] = {
+    {"mirrored along s", false, true, false, false},
+    {"mirrored along t", false, false, true, false},
+    {"turned half round", false, true, true, false},
+    {"with s and t exchanged", true, false, false, false},
+    {"turned a quarter clockwise", true, true, false, false},
+    {"turned a quarter counter-clockwise", true, false, true, false},
+    {"with s and t exchanged and both reversed", true, true, true, false},
+    {"with red and blue exchanged", false, false, false, true},
+};
 
 // Does the segment from `from` along `direction` (t in (0, limit)) pass
 // through the box grown by `margin`?
@@ -83,7 +127,7 @@
 std::vector<unsigned char> texels_for(std::vector<unsigned char> bytes, bool packed)
 {
     // Cut or zero-padded to exactly one 256 by 256 RGB picture.
-    bytes.resize(256 * 256 * 3);
+    bytes.resize(static_cast<std::size_t>(texture_side) * texture_side * 3);
     if (packed)
         for (unsigned char& b : bytes)
             b = static_cast<unsigned char>((b & 0xF0) | (b >> 4));
@@ -217,6 +261,91 @@
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
 }
 
+namespace {
+
+// The colour a layout shows at column s, row t of a face.
+rgb texel_at(const std::vector<unsigned char>& texels, const layout& how, int s, int t)
+{
+    if (how.exchanged)
+        std::swap(s, t);
+    if (how.mirror_s)
+        s = texture_side - 1 - s;
+    if (how.mirror_t)
+        t = texture_side - 1 - t;
+    const std::size_t i = (static_cast<std::size_t>(t) * texture_side + s) * 3;
+    if (how.blue_first)
+        return {texels[i + 2], texels[i + 1], texels[i]};
+    return {texels[i], texels[i + 1], texels[i + 2]};
+}
+
+bool same_colour(const rgb& a, const rgb& b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(a[i] - b[i]) > colour_tolerance)
+            return false;
+    return true;
+}
+
+// Does the layout show the sample's colour anywhere within the sample's reach? The neighbourhood
+// is taken on the face and only then carried over to the picture, so it turns with the layout.
+bool fits(const std::vector<unsigned char>& texels, const layout& how, const face_sample& sample)
+{
+    for (int dt = -sample.reach_t; dt <= sample.reach_t; ++dt)
+        for (int ds = -sample.reach_s; ds <= sample.reach_s; ++ds)
+            if (same_colour(texel_at(texels, how, sample.ts + ds, sample.tt + dt), sample.got))
+                return true;
+    return false;
+}
+
+// True when there are colours and all of them are exactly the same.
+bool one_colour(const std::vector<rgb>& colours)
+{
+    return !colours.empty() &&
+           std::all_of(colours.begin(), colours.end(),
+                       [&](const rgb& colour) { return colour == colours[0]; });
+}
+
+// What the wrong points of one face have in common, as an ending for their descriptions; empty
+// when no point is wrong or no single explanation holds.
+std::string face_remark(const std::vector<unsigned char>& texels,
+                        const std::vector<face_sample>& compared)
+{
+    std::vector<rgb> wrong;
+    for (const face_sample& sample : compared)
+        if (!sample.right)
+            wrong.push_back(sample.got);
+    const bool plain = one_colour(wrong);
+    if (plain && wrong[0] == background_colour)
+        return "; the background shows at every wrong point of the face";
+    if (wrong.size() < least_evidence)
+        return {};
+    if (plain)
+        return "; every wrong point of the face has this one colour";
+    // A layout has to explain the right points too, and it has to be the only one that does.
+    const layout* match = nullptr;
+    for (const layout& how : wrong_layouts) {
+        if (!std::all_of(compared.begin(), compared.end(), [&](const face_sample& sample) {
+                return fits(texels, how, sample);
+            }))
+            continue;
+        if (match)
+            return {};
+        match = &how;
+    }
+    if (!match)
+        return {};
+    return std::string("; the face shows the texture ") + match->effect;
+}
+
+// Ends every description from index `first` on with the same remark.
+void append_remark(std::vector<std::string>& faults, std::size_t first, const std::string& remark)
+{
+    for (std::size_t i = first; i < faults.size(); ++i)
+        faults[i] += remark;
+}
+
+}
+
 std::vector<std::string> compare_frame(const image& frame, const std::vector<unsigned char>& texels,
                                        const camera_model& camera, const viewport& view,
                                        double aspect, int& checked)
@@ -233,12 +362,17 @@
             // Back faces: the eye lies on the inner side of the face's plane.
             if (dot(face_outward[face], sub(camera.eye, c[0])) <= 0)
                 continue;
+            // The face's samples are kept until it is done, to be explained together.
+            std::vector<face_sample> compared;
+            const std::size_t first_fault = faults.size();
             for (const double s : samples)
                 for (const double t : samples) {
-                    // u and v are one texel step along s and t; point lies at texel (s * 256, t *
-                    // 256).
-                    const vec u = scale(sub(c[1], c[0]), 1.0 / 256), v = scale(sub(c[3], c[0]), 1.0 / 256);
-                    const vec point = add(c[0], add(scale(u, s * 256), scale(v, t * 256)));
+                    // u and v are one texel step along s and t; point lies s and t times
+                    // texture_side such steps from the first corner.
+                    const vec u = scale(sub(c[1], c[0]), 1.0 / texture_side);
+                    const vec v = scale(sub(c[3], c[0]), 1.0 / texture_side);
+                    const vec point =
+                        add(c[0], add(scale(u, s * texture_side), scale(v, t * texture_side)));
                     // Faces seen edge-on pack many texels into a pixel.
                     const vec towards_eye = unit(sub(camera.eye, point));
                     double wx, wy, sx, sy, tx, ty;
@@ -266,19 +400,15 @@
                     const int reach_s = static_cast<int>(std::ceil(1.5 / per_s)) + 1;
                     const int reach_t = static_cast<int>(std::ceil(1.5 / per_t)) + 1;
                     const rgb got = frame.at_window(px, py);
-                    bool found = false;
-                    const int ts = static_cast<int>(s * 256), tt = static_cast<int>(t * 256);
-                    for (int dt = -reach_t; dt <= reach_t && !found; ++dt)
-                        for (int ds = -reach_s; ds <= reach_s && !found; ++ds) {
-                            const unsigned char* e = &texels[((tt + dt) * 256 + ts + ds) * 3];
-                            // A match allows up to 2 per channel.
-                            found = std::abs(e[0] - got[0]) <= 2 && std::abs(e[1] - got[1]) <= 2 &&
-                                    std::abs(e[2] - got[2]) <= 2;
-                        }
-                    if (!found) {
+                    const int ts = static_cast<int>(s * texture_side);
+                    const int tt = static_cast<int>(t * texture_side);
+                    face_sample sample{ts, tt, reach_s, reach_t, got, false};
+                    sample.right = fits(texels, right_layout, sample);
+                    compared.push_back(sample);
+                    if (!sample.right) {
                         // The note reports the texel at the sample itself; snprintf truncates it
-                        // at 200 characters.
-                        const unsigned char* e = &texels[(tt * 256 + ts) * 3];
+                        // to the buffer, and the face's remark is appended outside it.
+                        const rgb e = texel_at(texels, right_layout, ts, tt);
                         std::snprintf(note, sizeof note,
                                       "box %d %s at s=%.2f t=%.2f, pixel (%d,%d): got %d,%d,%d, "
                                       "texel %d,%d,%d",
@@ -287,7 +417,11 @@
                         faults.push_back(note);
                     }
                 }
+            append_remark(faults, first_fault, face_remark(texels, compared));
         }
+    // Colours of all open pixels compared, right or wrong.
+    std::vector<rgb> open_pixels;
+    const std::size_t first_open_fault = faults.size();
     // Background sweep: every 16th pixel from 4 in, tested at the pixel centre, only where no
     // grown box lies on the ray.
     for (int py = view.y + 4; py < view.y + view.height; py += 16)
@@ -296,11 +430,16 @@
                 continue;
             ++checked;
             const rgb got = frame.at_window(px, py);
+            open_pixels.push_back(got);
             if (got != background_colour) {
                 std::snprintf(note, sizeof note, "background at pixel (%d,%d): got %d,%d,%d", px,
                               py, got[0], got[1], got[2]);
                 faults.push_back(note);
             }
         }
+    // One wrong colour everywhere points to the clear colour, not to something drawn astray.
+    if (open_pixels.size() >= least_evidence && one_colour(open_pixels) &&
+        open_pixels[0] != background_colour)
+        append_remark(faults, first_open_fault, "; every open pixel has this one colour");
     return faults;
 }
